No progressive layout test checks that text already laid out stays in place while the rest of the document is built. If it moved, the reader's page would jump. Add a test that lines present when the view opens are unchanged once the build finishes.

PagedLayout promises that pages already laid out never move while a progressive build goes on. The check just above the place I have in mind compares the last reported page count with that of the whole layout, which is a statement about the end of the build. Comparing finished results cannot reveal a build that first puts the opening lines in one place and later shifts them to the right one. The final layout would be correct, yet the text would jump under the reader.

I want a test that takes linePlaces right after the view is shown and again when the build is done. The first list should be the beginning of the second, because linePlaces walks the blocks in document order and a block not yet laid out should contribute no lines. I prefer this to a comparison with a separately built whole layout: the promise is about one document over time, and a second long document would only add running time. std::mismatch gives the first differing line, so a failure can name it, and that needs the algorithm header.

Suppose the early list holds three lines and the third has y 126 in it but 130 in the finished list. Today a finished layout with 130 in the right place raises no complaint about the earlier 126. With the new test, std::mismatch stops at index 2, which is not the end of the early list, so the test fails and reports line 2. If all three lines are equal, it reaches the end and passes, however many lines follow.

Two cases could make the comparison empty or unsafe. An empty early list would match anything, so the test requires at least one line as well as an unfinished build at the start. The finished list must also be longer than the early one, which proves that the build added lines and keeps std::mismatch within range. Equality of LinePlace is exact, which is what I want, since a line that stays put has no reason to change its coordinates.

@@ -20,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextTable>
+
+#include <algorithm>
 
 using namespace tarno;
 using namespace tarno::test;
@@ -128,6 +130,24 @@
     EXPECT_EQ(counts.last().at(0).toInt(), whole.layout->pageCount());
 }
 
+// The build only adds lines after those in place, so the text being read never jumps.
+TEST(PagedLayoutProgressive, LinesAlreadyLaidOutKeepTheirPlaces)
+{
+    OpenedView opened;
+    opened.view.resize(800, 600);
+    opened.view.show();
+    ASSERT_FALSE(opened.layout().isComplete());
+    const std::vector<LinePlace> early = linePlaces(*opened.document);
+    // An empty list would match any layout.
+    ASSERT_FALSE(early.empty());
+
+    ASSERT_TRUE(opened.waitForTheBuild());
+    const std::vector<LinePlace> finished = linePlaces(*opened.document);
+    ASSERT_GT(finished.size(), early.size());
+    const auto moved = std::mismatch(early.begin(), early.end(), finished.begin()).first;
+    EXPECT_TRUE(moved == early.end()) << "line " << (moved - early.begin()) << " moved";
+}
+
 // What needs the whole layout finishes the build first, on the spot.
 TEST(PagedLayoutProgressive, PrintingAndTheEndOfTheTextFinishTheBuildFirst)
 {
